Loading a picture whose pixels are 24bppBGR or 24bppRGB into a 32bppRGBA texture is slower than it needs to be. The conversion only reorders colour bytes and adds an opaque alpha, yet each pixel goes through the imaging component's general format converter, with error diffusion requested. This is a common case for opaque photographs, and the cost grows with the pixel count, whether or not the picture is also scaled. Make these two conversions cheaper without a second image-sized allocation. The pixels must stay the same, and a conversion the component refuses must still give E_UNEXPECTED.

Convert treats every pair of formats alike. Once CanConvert has agreed, it initialises an IWICFormatConverter with WICBitmapDitherTypeErrorDiffusion and a median cut palette type, and the converter then sits between the source and the buffer. That is right for pairs that lose precision or need real arithmetic. It is more machinery than needed when the source is 24bppBGR or 24bppRGB and the plan wants 32bppRGBA.

For those two pairs, each output pixel consists of the same three colour bytes in RGBA order, followed by 0xFF. No value is rounded, so error diffusion has no error to spread, and no palette is involved. The converter probably also keeps row storage of its own and pulls the source in pieces, although that depends on the component. Opaque photographs probably arrive as 24-bit pixels in most cases, and no DXGI format matches that layout, so this route is a sensible one to make cheaper.

The simplest alternative is to pass WICBitmapDitherTypeNone for these pairs. That removes one request but keeps the general converter in the chain, and whether it saves anything depends on the component. Converting before scaling would alter the scaled pixels, because interpolation would then work on different data. I want the bytes to stay exactly as they are, so I leave the order alone and replace only the byte shuffling.

A direct loop needs the packed pixels somewhere first. A separate buffer for them would add three quarters of the final image size to the peak memory, which works against allocating only plan.imageSize bytes. The final buffer is large enough to hold them itself: with count pixels it has 4 * count bytes, and the packed form takes 3 * count. So I have the source write its packed rows into the last 3 * count bytes, starting at offset count, and then widen them from front to back in place.

The overlap is safe in that direction. Pixel i is read from offset count + 3 * i and written to offsets 4 * i through 4 * i + 3. The next unread pixel starts at count + 3 * i + 3, which is beyond the last written byte as long as i is less than count, and that holds for every pixel. Near the end, a pixel's own input and output do overlap, so the loop must load all three colour bytes into locals before it stores any of them.

Take a picture two pixels wide and one high in 24bppBGR, with bytes 10 20 30 40 50 60 in hexadecimal. Today the converter should produce 30 20 10 FF 60 50 40 FF. In the new route count is 2, so the six packed bytes land at offsets 2 to 7 of the eight-byte buffer. The first step writes 30 20 10 FF to offsets 0 to 3, while the second pixel still lies untouched at offsets 5 to 7. The second step reads 40 50 60 and writes 60 50 40 FF. For 24bppRGB the same input gives 10 20 30 FF 40 50 60 FF.

The sizes follow from the plan. At 1920 by 1080, rowPitch is 7680 and imageSize is 8294400, so the packed pitch is 5760, the packed size is 6220800 and the packed rows start at offset 2073600. Deriving these numbers from rowPitch and imageSize, and not from the width and height again, keeps every access inside the allocated buffer. They are smaller than the planned values, which already fit in a UINT, so the casts remain safe. The packed pitch need not be a multiple of four, which is consistent with the tight rows the plan already uses.

The position of the new branch matters. The loader's unit tests expect E_UNEXPECTED from ProducePixels for a range of widths, and the header documents that code for a conversion the component refuses. I therefore still create the converter and ask CanConvert first, and branch only after that check. This costs a small fixed amount per image and saves the per-pixel work. If the source's own CopyPixels fails, its code is returned before any widening, and ProducePixels still discards the buffer on failure.

Putting the branch in Convert covers both an unscaled frame and a scaler whose output is still one of the packed formats, because both arrive there as an IWICBitmapSource. All other pairs, including indexed and premultiplied ones, keep the converter. The source is still pulled once, in a single CopyPixels call, so a decoder never has to restart for separate bands. The widening is a second walk over memory, but a plain one. I make the red position a template parameter so that the loop has no per-pixel choice between the two byte orders.

Several comments need to follow: the overview at the top, the remark that a converter comes after the scaler, and the one at the allocation. A test should compare exact bytes for both packed formats, with odd widths and several rows so that the packed pitch is unaligned, and with a one-pixel image where input and output overlap at once. It should also cover a scaled picture, a source whose CopyPixels fails, and a refusal by CanConvert for a packed source.

@@ -3,19 +3,64 @@
  * bytes and picks a route: a size change goes to ScaleThenConvert, equal formats copy straight
  * from the frame, and the rest goes to Convert. ScaleThenConvert passes its scaler on to Convert
  * when the format still differs. WIC objects are linked as sources of one another, and the last
- * one's CopyPixels pulls the rows through the chain. The plan must come from a successful
+ * one's CopyPixels pulls the rows through the chain. Convert widens 24-bit colour to 32bppRGBA
+ * itself, inside the final buffer, and leaves other pairs to WIC. The plan must come from a successful
  * PlanTexture, whose size limits the casts rely on.
  */
 #include "render/TextureConvert.h"
 
 #include <wrl/client.h>
 
+#include <cstddef>
 #include <new>
 
 using Microsoft::WRL::ComPtr;
 
 namespace texture {
 namespace {
+
+// Bytes per pixel of 24bppBGR and 24bppRGB, and of 32bppRGBA.
+constexpr size_t kPackedBytes = 3;
+constexpr size_t kRgbaBytes = 4;
+
+// True when converting only reorders the colour bytes and adds an opaque alpha, so that nothing is
+// rounded and dithering has no effect.
+bool IsPackedToRgba(const WICPixelFormatGUID& from, const WICPixelFormatGUID& to) {
+    return to == GUID_WICPixelFormat32bppRGBA &&
+           (from == GUID_WICPixelFormat24bppBGR || from == GUID_WICPixelFormat24bppRGB);
+}
+
+// Red is the offset of the red byte in a packed pixel, 0 or 2. The two ranges may overlap as
+// CopyPackedAsRgba lays them out, so a pixel is read in full before any of it is written.
+template <size_t Red>
+void WidenPixels(const BYTE* packed, BYTE* rgba, size_t count) {
+    for (size_t i = 0; i < count; ++i, packed += kPackedBytes, rgba += kRgbaBytes) {
+        const BYTE red = packed[Red];
+        const BYTE green = packed[1];
+        const BYTE blue = packed[2 - Red];
+        rgba[0] = red;
+        rgba[1] = green;
+        rgba[2] = blue;
+        rgba[3] = 0xFF;
+    }
+}
+
+// Pulls the packed rows into the last three quarters of the buffer and widens them front to back.
+// Pixel i is read at count + 3i and written at 4i, so writing never reaches an unread pixel.
+HRESULT CopyPackedAsRgba(IWICBitmapSource* source, const WICPixelFormatGUID& sourceFormat,
+                         const TexturePlan& plan, BYTE* pixels) {
+    const size_t count = static_cast<size_t>(plan.imageSize / kRgbaBytes);
+    const UINT packedPitch = static_cast<UINT>(plan.rowPitch / kRgbaBytes * kPackedBytes);
+    BYTE* packed = pixels + count;
+    HRESULT hr = source->CopyPixels(nullptr, packedPitch, static_cast<UINT>(count * kPackedBytes), packed);
+    if (FAILED(hr))
+        return hr;
+    if (sourceFormat == GUID_WICPixelFormat24bppBGR)
+        WidenPixels<2>(packed, pixels, count);
+    else
+        WidenPixels<0>(packed, pixels, count);
+    return S_OK;
+}
 
 HRESULT Convert(IWICImagingFactory* factory, IWICBitmapSource* source, const WICPixelFormatGUID& sourceFormat,
                 const TexturePlan& plan, BYTE* pixels) {
@@ -29,6 +74,9 @@
     hr = converter->CanConvert(sourceFormat, plan.convertFormat, &canConvert);
     if (FAILED(hr) || !canConvert)
         return E_UNEXPECTED;
+    // Tested only after CanConvert, so that a refused pair gives E_UNEXPECTED on this route too.
+    if (IsPackedToRgba(sourceFormat, plan.convertFormat))
+        return CopyPackedAsRgba(source, sourceFormat, plan, pixels);
     // No palette is supplied because the formats a plan converts to are not indexed.
     hr = converter->Initialize(source, plan.convertFormat, WICBitmapDitherTypeErrorDiffusion, nullptr, 0.0,
                                WICBitmapPaletteTypeMedianCut);
@@ -40,8 +88,8 @@
                                  pixels);
 }
 
-// Scaling happens in the decoder's own format; a converter follows when the scaler's format is not
-// the one wanted (the scaler may report another format than its source).
+// Scaling happens in the decoder's own format; Convert follows when the scaler's format is not the
+// one wanted (the scaler may report another format than its source).
 HRESULT ScaleThenConvert(IWICImagingFactory* factory, const TexturePlan& plan, BYTE* pixels) {
     ComPtr<IWICBitmapScaler> scaler;
     HRESULT hr = factory->CreateBitmapScaler(scaler.GetAddressOf());
@@ -64,7 +112,8 @@
 
 HRESULT ProducePixels(IWICImagingFactory* factory, const TexturePlan& plan,
                       std::unique_ptr<uint8_t[]>* pixels) {
-    // new[] without initialisation: pages become real only as rows are written.
+    // new[] without initialisation: pages become real only as rows are written. This is the only
+    // pixel buffer allocated here; 24-bit rows are widened inside it.
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[plan.imageSize]);
     if (!buffer)
         return E_OUTOFMEMORY;
